Keyboard and mouse events can go to the wrong window. Once a window is destroyed, its callback still receives key-downs and clicks, even when an older window is still open. A Create that gets a window but fails to get a GL context also takes the input away from the older window, although it returns false. Input should go to the most recently created window that is still open. It should return to the older window when the newer one closes, and stay there when a Create fails. With no window open, events should be dropped.

The input target is one file-scope pointer, g_callback. Create overwrites it as soon as the platform window exists, and DispatchEvent forwards key-downs and left clicks to whatever it holds. Destroy releases m_hwnd and sets it to null, but it does not touch g_callback. The pointer therefore records which Create last got a window, and says nothing about whether that window is still open.

This goes wrong in two ways. First, a destroyed window keeps the input, because nothing takes its callback back. Second, the assignment comes before PlatformCreateGLContext. If that call fails, Create runs Destroy and returns false, but g_callback already names the callback of the failed attempt. The class promises that a failed Create leaves everything undone and that Destroy undoes Create, so both results contradict its contract.

Take window A with callback a and window B with callback b, created in that order. A KeyDown with virtual key 'B' calls b.OnKeyDown('B'), which is right. After B.Destroy() the same event still calls b.OnKeyDown('B'), although A is the only open window. With the new code, B's entry is gone after Destroy, A's entry is the newest one, and the event calls a.OnKeyDown('B'). After A.Destroy() as well, the list is empty and DispatchEvent returns without calling anything.

For the failure case, A is open and B's Create gets a window but no context. Today g_callback is b when Create returns false, so A stops receiving input because of a window that never opened. In the new code B is registered only after PlatformCreateGLContext has succeeded. The list still holds only A's entry, and the next click calls a.OnClick(). Registration comes just before PlatformShowWindow, so the route is in place before the window is shown.

The smallest repair would be to remember which window owns g_callback and to clear the pointer when that window is destroyed. That stops the calls to a closed window, but it leaves A without input after B closes, because A's callback was overwritten and nothing remembers it. Saving the previous pointer inside Create and restoring it in Destroy is no better: if A closes before B, B would later restore A's callback. A list with one entry per open window handles both closing orders, because removing an entry from the middle does not disturb the newest one.

Each entry pairs the OpenglWindow with its callback, and the window is the key. The callback would be a poor key, since two windows may share one callback or pass null. The benches do pass nullptr, so null has to remain a valid registration. Today a null callback from the newest window means that events are dropped, and I keep that: such a window still gets an entry, and DispatchEvent returns when the newest callback is null. It does not search further down for a non-null callback, because that would send input to a window that is not the newest.

The same object can also be created more than once. Adding an entry therefore first removes any entry that the object already has, so it never appears twice, and its latest callback moves to the newest position. For the same reason Destroy removes the entry outside the m_hwnd check. A second Create that fails may leave m_hwnd null while the entry from the first Create still exists, and that entry must go too. Removing an entry that does not exist changes nothing, so repeated calls to Destroy stay harmless.

Two details of lifetime need care. An OpenglWindow may have static storage duration, and its destructor calls Destroy, possibly after this file's own statics have been destroyed. I therefore allocate the list on first use and never free it, so that it is valid for such a late Destroy. The other detail is a callback that destroys its own window, for example on a quit key. DispatchEvent copies the callback pointer out of the list before calling it, so it does not read the list again after the callback has changed it.

The header can stay as it is, because the list lives in the anonymous namespace and no signature changes. With a single open window, events reach the same callback as before, so the main loop that calls OpenglWindow::DispatchEvent needs no change. What a caller can notice is that events after Destroy go to the older open window or nowhere, and that a failed context no longer redirects input. The comment at the top of the file describes the old rule, so it has to describe the new one.

A test should open two windows with separate recording callbacks, destroy the newer one, and expect the next key-down at the older callback only. It should also destroy the older window first and expect the newer one to keep its input. A third case destroys the only window and expects that no call arrives. The context failure is harder to provoke and probably needs a platform stub that refuses PlatformCreateGLContext.

@@ -1,17 +1,46 @@
 /*
  * Creates the window and its GL context through the platform layer, keeping process-wide settings
  * in file-scope globals. The offscreen and resizable switches apply to each later Create. The
- * colour depth is fixed by the first Create that reaches it, and the keyboard callback is replaced
- * by each Create that gets a window. DispatchEvent reads that callback, so events go to whichever
- * window last got that far.
+ * colour depth is fixed by the first Create that reaches it. Each Create that succeeds adds an
+ * input route to its keyboard callback, and Destroy removes that route again. DispatchEvent reads
+ * the newest route, so events go to the most recently created window that is still open.
  */
 #include "window/openglwindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "window/ikeyboardcallback.h"
 
 namespace {
 
-IKeyboardCallback* g_callback = nullptr;
+// Where input goes for one open window. The callback may be null: while such a window is the
+// newest, events are dropped.
+struct InputRoute {
+    const OpenglWindow* window;
+    IKeyboardCallback* callback;
+};
+
+// The routes of the open windows, newest last. Never freed, because a window with static storage
+// duration may be destroyed after this file's own statics.
+std::vector<InputRoute>& InputRoutes() {
+    static auto* routes = new std::vector<InputRoute>;
+    return *routes;
+}
+
+// Does nothing for a window that has no route.
+void RemoveInputRoute(const OpenglWindow* window) {
+    std::vector<InputRoute>& routes = InputRoutes();
+    const auto belongs = [window](const InputRoute& route) { return route.window == window; };
+    routes.erase(std::remove_if(routes.begin(), routes.end(), belongs), routes.end());
+}
+
+// Makes the window the newest. One that is created again keeps only its latest callback.
+void AddInputRoute(const OpenglWindow* window, IKeyboardCallback* callback) {
+    RemoveInputRoute(window);
+    InputRoutes().push_back({window, callback});
+}
+
 int g_pixelFormatColorBits = 0;  // fixed by the first Create of the process
 bool g_offscreen = false;
 bool g_resizable = false;
@@ -59,16 +88,20 @@
         Destroy();
         return false;
     }
-    g_callback = callback;  // the window exists: from now on it routes input
     if (!PlatformCreateGLContext(m_hwnd, &m_error)) {
+        // This attempt has added no route, so an older window keeps the input.
         Destroy();
         return false;
     }
+    // The window and its context exist: from now on this window gets the input.
+    AddInputRoute(this, callback);
     PlatformShowWindow(m_hwnd);
     return true;
 }
 
 void OpenglWindow::Destroy() {
+    // Even without a window: after a failed Create, the route of an earlier one may remain.
+    RemoveInputRoute(this);
     if (m_hwnd) {
         PlatformDestroyWindow(m_hwnd);
         m_hwnd = nullptr;
@@ -83,9 +116,13 @@
 }
 
 void OpenglWindow::DispatchEvent(const PlatformEvent& event) {
-    if (!g_callback) return;
-    if (event.type == PlatformEventType::KeyDown) g_callback->OnKeyDown(event.virtualKey);
-    if (event.type == PlatformEventType::LeftButtonDown) g_callback->OnClick();
+    const std::vector<InputRoute>& routes = InputRoutes();
+    if (routes.empty()) return;
+    // Copied out first, because the callback may destroy its window and so change the routes.
+    IKeyboardCallback* callback = routes.back().callback;
+    if (!callback) return;
+    if (event.type == PlatformEventType::KeyDown) callback->OnKeyDown(event.virtualKey);
+    if (event.type == PlatformEventType::LeftButtonDown) callback->OnClick();
 }
 
 int OpenglWindow::PixelFormatColorBits() { return g_pixelFormatColorBits; }
